Offset-reference fields can be pointed at records, but PointData and PointText stop when given one, so plain data and text behind such a field must be appended and pointed at by hand. Let both accept these fields and store the offset counted from the root pointer the field refers to. If that pointer is still zero, stop with a clear report instead of storing a wrong offset.

PointData accepts Kind::Pointer and Kind::Array and stops with "not a pointer" for anything else. PointText accepts only Kind::Pointer with a Text target and otherwise stops with "not a text pointer". A Kind::Ref field is declared with a Target just like the other two kinds, and the header describes that target as elements, text or other structures. Point is already documented as taking offset-reference fields, so the gap is only in the plain-data and text calls. The way around it is Append followed by PointAt, where the caller probably also has to look after the count that PointData handles through DataCount.

Widening the kind test is not enough, because both functions store at - origin_. That is the right base for a pointer of this record, but a Ref counts from the target of a pointer field in the root record. TargetOrigin already exists to answer this per field. For a Pointer or Array it should return origin_, which is worth confirming when making the change, so those kinds keep the words they store today. I use it in both functions rather than adding separate calls for references, since that would need new declarations and callers already know these two names.

The awkward case is order. The origin of a Ref comes from the bytes written so far, so a root pointer that is still 0 makes the stored word an offset from the start of the blob. Once the pointer is set, that word leads somewhere else, and the mistake surfaces late or not at all. I therefore read the origin before anything is appended and stop when a Ref finds it to be 0. A root pointer that really is meant to be 0 is refused here too, but a reference counted from the blob's first byte is unusual, and PointAt remains for it. I leave Point and PointAt alone, because existing callers may depend on how they treat that case.

Take a root pointer holding 64 and a blob of 98 bytes. PointData on a Ref whose target needs 4-byte alignment stops today with "not a pointer". With the new code 8 bytes of data land at byte 100, the field stores 36, and the call returns 100. With the root pointer still at 0, the same call stops and says that the pointer it counts from is not set. For text, PointText with "Hi" on a blob of 100 bytes appends 3 bytes at 100, stores 36 and returns 100.

A test should pin the stored word and the returned offset separately, since they differ for a Ref, and do so for data and for text. It should also write a Pointer inside a self-relative record, to show that origin_ still applies there, and an Array, whose offset word stays 4 bytes into the field. PointText must still refuse a Ref whose target is not Text.

@@ -250,22 +250,32 @@
 }
 
 // Returns the offset from the blob's first byte, not the stored relative one, so the same data can
-// be given to PointAt for another field.
+// be given to PointAt for another field. The word a Ref stores counts from its anchor's target:
+// data that lands at byte 100, with the anchor pointing at 64, is stored as 36.
 u32 SchemaWriter::Node::PointData(const char* field, const std::vector<u8>& data, u32 count) {
   const Field& f = FieldNamed(field);
-  if (f.kind != Kind::Pointer && f.kind != Kind::Array) writer_->Stop("not a pointer", field);
+  if (f.kind != Kind::Pointer && f.kind != Kind::Array && f.kind != Kind::Ref) writer_->Stop("not a pointer", field);
+  // With its anchor still 0, a Ref would store an offset from the blob's first byte, which turns
+  // wrong as soon as the anchor is set.
+  const u32 origin = TargetOrigin(f);
+  if (f.kind == Kind::Ref && origin == 0) writer_->Stop("the pointer it counts from is not set", field);
   DataCount(f.target, data, count, field);
   const u32 at = writer_->Append(data, Schema::TargetAlign(f.target));
-  writer_->Store(at_ + f.offset + (f.kind == Kind::Array ? 4 : 0), Scalar::U32, at - origin_);
+  writer_->Store(at_ + f.offset + (f.kind == Kind::Array ? 4 : 0), Scalar::U32, at - origin);
   return at;
 }
 
 u32 SchemaWriter::Node::PointText(const char* field, const char* text) {
   const Field& f = FieldNamed(field);
-  if (f.kind != Kind::Pointer || f.target.kind != TargetKind::Text) writer_->Stop("not a text pointer", field);
+  if ((f.kind != Kind::Pointer && f.kind != Kind::Ref) || f.target.kind != TargetKind::Text) {
+    writer_->Stop("not a text pointer", field);
+  }
+  // A Ref needs its anchor set first, as in PointData.
+  const u32 origin = TargetOrigin(f);
+  if (f.kind == Kind::Ref && origin == 0) writer_->Stop("the pointer it counts from is not set", field);
   std::vector<u8> bytes(text, text + std::strlen(text) + 1);
   const u32 at = writer_->Append(bytes, 1);
-  writer_->Store(at_ + f.offset, Scalar::U32, at - origin_);
+  writer_->Store(at_ + f.offset, Scalar::U32, at - origin);
   return at;
 }
 
